The allocation failure tests work with a single archive, so they never cover a reader that already holds one archive when memory runs out while it opens a different one. In that situation, members or unpacked blocks of the first archive could survive and be mistaken for those of the second. Please cover this case for each allocation that opening the second archive makes. After a failed open the reader must be closed and empty. Once the second archive is open, it must list no member of the first and must unpack its own member with the right bytes.

The fixture builds one archive, solid.7z, from the folder `m` and keeps its path in `path_`. With only that archive, a test can open it on a new reader or open it again, but it cannot move a reader from one archive to a different one. Reopening the same file also hides leftovers, because an old member list or an old unpacked block has the same content as the new one.

The reader has state that makes this case worth testing. `SevenZipArchive` owns the file, the catalog, the member list and a `BlockCache`, and that cache finds its blocks by folder number alone. Two small solid archives most likely both store their files in folder 0. A block left over from the first archive would therefore be found under the number that the second archive asks for, and nothing in the cache's key would tell them apart.

So the fixture gets a second solid archive, other.7z, with two files of 8000 bytes each, made from seeds 10 and 11. Its names start with `other/`, so no name occurs in both archives. The lengths are deliberate. If the `m` files are stored in name order, `m/3` starts at 3000 + 3100 + 3200 = 9300 and ends at 12600, which lies inside a leftover block of 16000 bytes. A stale block would then give wrong bytes instead of merely failing on its length. `path_` is still made from `m` only, so the contents of solid.7z do not change.

The new case starts each round with a new reader, opens the other archive and unpacks `other/0`. It then asserts that `cachedBytes()` is above 0, because without a kept block the later checks on the cache would prove nothing. Only the call that opens `path_` runs inside `withFailure`, so the preparation does not use up the allocation count. The loop ends in the first round where the chosen allocation is not reached, and the final check on `n` makes sure that at least one round was tested.

Take round 0 and suppose that opening solid.7z does allocate and answers false. Then `isOpen()` must be false, `members()` must be empty and `cachedBytes()` must be 0, which is what the header promises for a failed open and for `close()`. The test then opens `path_` again with no forced failure. After that, looking up `other/0` must give -1, and unpacking `m/3` must give the 3300 bytes of `filler(3, 3300)`. Today no test sets up these conditions, so a reader that kept the old block would go unnoticed.

Opening may also succeed although an allocation failed, for example if the reader can do without that memory. The test accepts this, but the reader must then be whole, so the checks on `other/0` and `m/3` run in that round too, without a second open. I unpack into a separate vector for each call, so bytes from `other/0` cannot be confused with the result for `m/3`.

Both this case and the unpacking test need the position of a member by name. The unpacking test does this with a loop of its own that keeps the last match, and the new case would need the same loop three times more. I move the lookup into a static fixture function, `positionOf`, which returns the first match or -1. For solid.7z the result is the same, since `m/3` is stored once, and the existing `ASSERT_GE(position, 0)` still catches a missing member. Fixed indexes would be shorter, but 7-Zip decides the order of the list and may put an entry for the folder in it.

I considered adding these checks to the unpacking test, but that test keeps one reader open through all its rounds, while here each round has to start from a reader that holds the other archive. A separate test keeps the two purposes apart. The comment at the top of the file should also mention that archives replace each other, because it states what these tests cover.

@@ -1,4 +1,4 @@
-// Allocation failures while an archive opens and its members unpack: the
+// Allocation failures while an archive opens or replaces another and its members unpack: the
 // reader answers false (or succeeds), never lets std::bad_alloc out, and is
 // left closed or whole.
 #include "FailingAllocation.h"
@@ -29,11 +29,27 @@
         }
         path_ = dir_ + "/solid.7z";
         ASSERT_TRUE(sevenzip::makeArchive(path_, dir_ + "/src", {"m"}, {"-ms=on"}));
+        // Other names and bytes, in a block long enough to reach past member 3 of the first archive.
+        sevenzip::writeFile(dir_ + "/src", "other/0", sevenzip::filler(10, 8000));
+        sevenzip::writeFile(dir_ + "/src", "other/1", sevenzip::filler(11, 8000));
+        otherPath_ = dir_ + "/other.7z";
+        ASSERT_TRUE(sevenzip::makeArchive(otherPath_, dir_ + "/src", {"other"}, {"-ms=on"}));
     }
     void TearDown() override { sevenzip::removeTree(dir_); }
 
+    // The position of the member with that name, or -1.
+    static int positionOf(const SevenZipArchive& archive, const std::string& name) {
+        for (size_t p = 0; p < archive.members().size(); ++p) {
+            if (archive.members()[p].name == name) {
+                return static_cast<int>(p);
+            }
+        }
+        return -1;
+    }
+
     std::string dir_;
     std::string path_;
+    std::string otherPath_;
 };
 
 TEST_F(AllocationFailureTest, OpeningAnswersFalseAndStaysClosed) {
@@ -62,12 +78,7 @@
 TEST_F(AllocationFailureTest, UnpackingAnswersFalseAndTheNextTrySucceeds) {
     SevenZipArchive archive;
     ASSERT_TRUE(archive.open(path_));
-    int position = -1;
-    for (size_t p = 0; p < archive.members().size(); ++p) {
-        if (archive.members()[p].name == "m/3") {
-            position = static_cast<int>(p);
-        }
-    }
+    const int position = positionOf(archive, "m/3");
     ASSERT_GE(position, 0);
     const std::string expected = sevenzip::filler(3, 3300);
     int n = 0;
@@ -93,4 +104,32 @@
     EXPECT_GT(n, 0);
 }
 
+TEST_F(AllocationFailureTest, ReplacingAnArchiveLeavesNothingOfIt) {
+    const std::string expected = sevenzip::filler(3, 3300);
+    int n = 0;
+    for (;; ++n) {
+        SevenZipArchive archive;
+        ASSERT_TRUE(archive.open(otherPath_)) << n;
+        // The reader must hold a block of the first archive, or a stale one could not show.
+        std::vector<std::uint8_t> first;
+        ASSERT_TRUE(archive.extract(positionOf(archive, "other/0"), &first)) << n;
+        ASSERT_GT(archive.cachedBytes(), 0u) << n;
+        bool opened = false;
+        if (!failingalloc::withFailure(n, [&]() { EXPECT_NO_THROW(opened = archive.open(path_)) << n; })) {
+            break;
+        }
+        EXPECT_EQ(opened, archive.isOpen()) << n;
+        if (!opened) {
+            EXPECT_TRUE(archive.members().empty()) << n;
+            EXPECT_EQ(0u, archive.cachedBytes()) << n;
+            ASSERT_TRUE(archive.open(path_)) << n;
+        }
+        EXPECT_EQ(-1, positionOf(archive, "other/0")) << n;
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(archive.extract(positionOf(archive, "m/3"), &out)) << n;
+        EXPECT_EQ(expected, std::string(out.begin(), out.end())) << n;
+    }
+    EXPECT_GT(n, 0);
+}
+
 }  // namespace
